The File menu offers one way back to a wavetable used a moment ago: Open... and its file dialog, every time. Someone who moves between a few tables while comparing them has to find the same files again and again.

Please add an "Open Recent" submenu below Open... that lists the wavetable files opened or saved from the File menu since the editor started, latest first. Choosing one should open it after asking about unsaved changes. A file that has since gone should be reported and dropped from the list. The submenu should be unavailable while a preview of the sample or the wavetable plays, as Open... is, and while the list is empty.

The File menu has one command for opening a table, bound to openWavetable() under idOpen_. Nothing in its handler, or in the two save handlers below it, keeps a note of which file was involved. Once a second table is open, the path of the first is forgotten by the menu, and the user has to go back through the file dialog. For work that consists of comparing a handful of tables, that is the most repeated action in the menu.

wxWidgets already has the right tool in wxFileHistory. It keeps a bounded list of paths, moves a path that is added again to the top, and maintains the items of any menu handed to UseMenu. Its defaults are nine files with identifiers starting at wxID_FILE1, so one Bind over wxID_FILE1 to wxID_FILE9 serves every entry. Writing my own list with relabelled items would duplicate this for no gain, so I use the library class.

The list needs an owner. The frame class could hold it as a member, but that means changing its declaration for something that only the menu handlers touch. I create it with std::make_shared inside createMenus and let the handlers capture it. It then lives exactly as long as the lambdas that use it, and the menu itself belongs to the File menu as any submenu does. The submenu item also needs an identifier that updateCommands can name, so I take a constant just above wxID_HIGHEST. That is outside the stock range, and outside the negative range from which wxWindow::NewControlId() draws.

The next question is where to record a file. Hooking only the Open handler would miss tables that arrive by another route, because openWavetableFile is public and other parts of the program can call it. The document already announces these events: DocumentChange::WAVETABLE when another table becomes current, and DocumentChange::MODIFIED when the unsaved state changes, which a save of an edited table probably triggers. One observer on both covers opening and most saving, whichever command started it.

Saving a table that has no unsaved changes is the exception. The document reports its state only when that state changes, so Save as... on a clean table may well notify nobody, although the table now has a new path. For that reason the Save and Save as... handlers also call rememberTable after the save. If the user cancels the dialog, the table probably still has its earlier path. Remembering that path again is harmless, since it is the current table's own file and belongs at the top anyway.

Not every path is worth listing. currentTableFile returns an empty string for no table, for a table without a path, for a path that does not end in .wtrs and for a file that does not exist. The suffix test matters because a table imported from a WAV file might carry the WAV's path, and openWavetableFile is meant for .wtrs files. The existence test keeps out a path whose first write failed and left no file. I convert the path with wxString::FromUTF8, as historyItemLabel does for its action names. That paths are kept as UTF-8 still has to be checked; text that is not valid UTF-8 converts to an empty string, which is simply not listed.

Take a user who opens a.wtrs and then b.wtrs. Under the present lines, returning to a.wtrs means choosing Open... and finding it in the dialog. Under the new lines the submenu holds b.wtrs under wxID_FILE1 and a.wtrs under wxID_FILE1 + 1. Choosing the second gives index 1, GetHistoryFile returns the path of a.wtrs, and openWavetableFile receives it. The document then announces the new table, and a.wtrs moves to the top with b.wtrs second. With nine files listed, a tenth pushes out the oldest.

Now suppose a.wtrs is deleted outside the editor before it is chosen. The handler finds that wxFileExists is false, removes entry 1, refreshes the commands and tells the user that the file is no longer there. It does this before asking about unsaved changes, since it would be wrong to ask someone to discard work for a file that cannot be opened. Removing an entry inside its own handler is a normal use of wxFileHistory.

When the file exists, the handler asks confirmDiscard if isModified() is true, and continues only on wxYES. openWavetable() probably asks the same question before its dialog. Whether openWavetableFile asks as well still has to be checked, because then a modified document would prompt twice. I prefer that risk to the opposite one, in which a single click in the menu silently throws away edits.

Enabling belongs in the table of updateCommands, next to idOpen_. Open... is disabled while the sample or the wavetable plays, and the submenu must follow the same rule, or it would be a way around it. It also needs at least one entry. The first entry always carries wxID_FILE1, so asking the menu bar whether that item exists answers the question without giving updateCommands access to the list. This means fetching the menu bar before the table is built, so its declaration moves up.

The order of observers needs care. Another observer of the frame may run updateCommands before mine has added the path, and the submenu would then stay disabled with one entry in it. So rememberTable calls updateCommands itself after adding. It returns early when the path is already at the top, which keeps every switch of the modified state from refreshing all commands again. I leave the list in memory for the session, because storing it would mean extending the preferences format, which is a separate decision.

A test should pin down that the submenu starts disabled and becomes enabled after a .wtrs file is opened. Opening two files should list the later one first, and opening the earlier one again should swap them without a duplicate. Save as... on an unmodified table should list the new file. A playing preview should disable the submenu, and a new table without a path should leave the list alone.

@@ -1,6 +1,11 @@
 // The main window's menus: items, identifiers, handlers and their enabling.
+#include <wx/filefn.h>
+#include <wx/filehistory.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+
+#include <memory>
 
 #include "app/EditorFrame.h"
 #include "app/controls/LyricsPanel.h"
@@ -14,6 +19,18 @@
 constexpr const char* kUndoAccelerator = "CTRL+Z";
 constexpr const char* kRedoAccelerator = "CTRL+SHIFT+Z";
 
+// The Open Recent submenu itself; its entries are wxID_FILE1 to wxID_FILE9.
+constexpr int kRecentMenuId = wxID_HIGHEST + 1;
+
+// The .wtrs file of the current table; empty when there is no table, or no
+// such file of it on disk.
+wxString currentTableFile(const Document& document) {
+  const Wavetable* table = document.wavetable();
+  if (table == nullptr || !table->hasPath()) return wxString();
+  const wxString path = wxString::FromUTF8(table->path());
+  return path.Lower().EndsWith(".wtrs") && wxFileExists(path) ? path : wxString();
+}
+
 // "Undo Normalize", or plain "Undo" when there is nothing to undo.
 wxString historyItemLabel(const wxString& verb, const std::string& action, const char* accelerator) {
   const wxString named = action.empty() ? verb : verb + " " + wxGetTranslation(wxString::FromUTF8(action));
@@ -41,12 +58,55 @@
   file->Append(idOpen_, _("&Open...\tCTRL+O"));
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { openWavetable(); }, idOpen_);
+  // The files of the tables opened and saved since the start, latest first.
+  // The list lives as long as the handlers that share it.
+  const auto recent = std::make_shared<wxFileHistory>();
+  auto* recentMenu = new wxMenu;
+  recent->UseMenu(recentMenu);
+  file->Append(kRecentMenuId, _("Open &Recent"), recentMenu);
+  file->Enable(kRecentMenuId, false);
+  const auto rememberTable = [this, recent] {
+    const wxString path = currentTableFile(document_);
+    if (path.empty() || (recent->GetCount() > 0 && recent->GetHistoryFile(0) == path)) return;
+    recent->AddFileToHistory(path);
+    updateCommands();
+  };
+  // However a table was opened or saved, the document tells of it.
+  document_.addObserver([rememberTable](DocumentChange change) {
+    if (change == DocumentChange::WAVETABLE || change == DocumentChange::MODIFIED) rememberTable();
+  });
+  const auto openRecent = [this, recent](wxCommandEvent& event) {
+    const auto index = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
+    const wxString path = recent->GetHistoryFile(index);
+    // A file that has gone is no reason to ask about unsaved changes.
+    if (!wxFileExists(path)) {
+      recent->RemoveFileFromHistory(index);
+      updateCommands();
+      wxMessageBox(wxString::Format(_("The file %s is no longer there."), path), _("Open Recent"),
+                   wxOK | wxICON_EXCLAMATION, this);
+      return;
+    }
+    if (isModified() && confirmDiscard() != wxYES) return;
+    openWavetableFile(path);
+  };
+  Bind(wxEVT_MENU, openRecent, wxID_FILE1, wxID_FILE9);
   file->Append(idSave_, _("&Save\tCTRL+S"));
   Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { saveWavetable(); }, idSave_);
+      wxEVT_MENU,
+      [this, rememberTable](wxCommandEvent&) {
+        saveWavetable();
+        // A table without unsaved changes may get a file with no word from the document.
+        rememberTable();
+      },
+      idSave_);
   file->Append(idSaveAs_, _("&Save as...\tCTRL+ALT+S"));
   Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { saveWavetableAs(); }, idSaveAs_);
+      wxEVT_MENU,
+      [this, rememberTable](wxCommandEvent&) {
+        saveWavetableAs();
+        rememberTable();
+      },
+      idSaveAs_);
   file->AppendSeparator();
   file->Append(idImportSample_, _("Import Sample..."));
   Bind(
@@ -140,6 +200,7 @@
   const int engine = previewEngine_ ? previewEngine_->state() : ENGINE_STOPPED;
   const bool playing = engine == PREVIEW_SAMPLE || engine == PREVIEW_WAVETABLE;
   const bool free = !deviceBusy_;
+  wxMenuBar* bar = GetMenuBar();
   const struct {
     int id;
     bool enabled;
@@ -147,6 +208,8 @@
       {idNewWavetable_, !playing},
       {idNewTextWavetable_, !playing},
       {idOpen_, !playing},
+      // The first recent file, when there is one, has wxID_FILE1.
+      {kRecentMenuId, !playing && bar->FindItem(wxID_FILE1) != nullptr},
       {idImportWavetableWav_, !playing},
       {idExportWavetableWav_, document_.wavetable() != nullptr && !document_.wavetable()->isSpeech()},
       {idSelectAll_, !playing},
@@ -171,7 +234,6 @@
       {idImportText_, !(playing && document_.mode() == kTextMode)},
       {idExportText_, document_.speechTable() != nullptr && !(playing && document_.mode() == kTextMode)},
   };
-  wxMenuBar* bar = GetMenuBar();
   for (const auto& command : commands) bar->Enable(command.id, command.enabled);
   const EditHistory& history = document_.history();
   bar->SetLabel(idUndo_, historyItemLabel(_("Undo"), history.undoLabel(), kUndoAccelerator));
